When connector detection ends, the agent wizard picks the first signed-in connector in the order the finds arrived. The default therefore depends on which probe answered first, and it replaces a usable connector the user picked while detection was running. Later, when a tool's sign-in completes, the choice can stay on a connector that cannot serve, so the user must pick again by hand. The default should follow the program's tool order, a usable choice should survive the end of detection, and a completed sign-in should rescue an unusable choice.

The default connector is decided in `finishDetection`. It refreshes the sign-in states, then walks `detectedConnectors()` in order and passes the first entry to `setConnector` that is not the on-device connector and counts as signed in. The accompanying comment adds that the preferred `CLITool` is chosen when there is no such entry. The rule is short, but it has two flaws: it trusts the order of the list, and it ignores what is already in `m_connector`.

The order of the list is not a statement of preference. `ConnectorDetectionRunner` probes the tools side by side and offers this run's finds in the order in which their probes end. If two tools are installed and usable, the default is whichever answered sooner. The same machine can therefore give a different default the next time the wizard opens, without any change by the user. `CLITool::all()` has a fixed order, and its first tool is documented as the one a new agent starts with, so that is the order a default should follow.

The second flaw concerns a choice made while probes are still out. Finds are offered as they arrive, so the user can probably pick a row before the run ends, although how the view treats clicks at that moment still has to be checked. `connector` is publicly settable in any case. The loop never reads `m_connector`, so the end of detection replaces a perfectly usable choice with the first entry in the list.

The third gap is in `refreshAuthStatuses`. It rereads each sign-in tool's state and stores the map, and it does nothing with the news that a tool has just become usable. Suppose detection ended with nothing signed in, so the choice fell back to the preferred tool, which may not even be installed. The user signs in to another tool and the map turns to authenticated, yet `m_connector` still names the fallback. The wizard model tests `availableConnectors().contains(m_connector)`, so the user probably cannot go on until they pick the tool they have just signed in to.

I treat these as one problem, namely which connector the wizard settles on. The rule I want is this: a choice that can serve stays, and a choice that cannot serve is replaced by the best candidate known at that moment. For "can serve" I use the same expression, `availableConnectors().contains(m_connector)`, in both functions. It agrees with the check the wizard model already makes, and it covers being on offer as well as being signed in.

For the ranking I add `toolRank`, which gives a command's index in `CLITool::all()`, or the size of that list when the command is not a tool. `inToolOrder` then sorts a copy of the offers by that rank with `std::stable_sort`. Local servers and saved API connectors share one rank, so they follow the tools and keep their offer order among themselves. The on-device connector shares that rank too, and the condition inside the loop still skips it.

Sorting the stored list itself would be a tempting shortcut, but I reject it. The header promises that both `detectedConnectors` and `availableConnectors` follow offer order, and a caller compares the whole list returned by `availableConnectors`. Changing the runner so that it offers tools in table order would also affect the onboarding wizard, which uses the same class, and would probably delay early finds. A sorted copy used only for the default leaves the offers and their notifications alone.

Here is an example with three tools whose table order is T1, T2, T3, where T1 is preferred. The offers are [T3, T2], both signed in, and `m_connector` is T1. The present loop takes T3 because it comes first. With the new code T1 is not on offer, so the early return does not apply; the ranks are 2 for T3 and 1 for T2, the sorted copy is [T2, T3], and T2 is chosen. If the probes answer the other way round, the result is still T2.

Now let the offers be [T2, T3], both signed in, with the user having picked T3 during the run. The present code overwrites T3 with T2, whereas the new code finds T3 in `availableConnectors()` and returns. The initial value needs no special flag to tell it apart from a deliberate choice. If `m_connector` is still the preferred tool and that tool can serve, it has rank 0, so the ranking would select it anyway. An on-device connector the user picked also stays, because the exclusion applies only to automatic selection.

In `refreshAuthStatuses` I need to recognise a tool that has gone from signed out to signed in. `isKnownSignedOut` requires an entry in the old map that is not authenticated. A missing entry means that the state has not been read yet, so the first read does not count as a completed sign-in; at the end of detection, the ranking handles that case instead. I also require the tool to be on offer, since selecting an undetected tool would only swap one unusable choice for another.

I considered reacting only to a previous `inProgress` status, which looks more precise. However, a refresh that happens while the user is still working in the terminal writes `notAuthenticated` over `inProgress`, and the next refresh would then miss the completed sign-in. Accepting any known signed-out status avoids that. It also covers an error status, for instance after the terminal could not be opened and the user ran the script by hand.

For the sign-in case, take offers [T2], a map in which T2 is `notAuthenticated`, and `m_connector` equal to T1. Once T2's credentials are in place, the present refresh updates the map and leaves T1 chosen. The new one remembers T2, stores the map, sees that T1 is not available, and sets T2. The map has to be stored first, because availability is computed from it. If several tools complete between two reads, the first in table order is taken.

Two consequences deserve attention. If the user has selected a tool that is still signed out and a different tool finishes its sign-in first, the choice moves to the one that works. Also, a refresh during detection may select a newly signed-in tool before the preferred one is found, and the end of detection then keeps it. I accept both, since the result can serve and the user can still change it. Callers of `refreshAuthStatuses` may now also see `connectorChanged`, after the statuses have been set.

Tests should feed the finds in both arrival orders and expect the same default, and check that `detectedConnectors` keeps its arrival order. Another case should pick a usable connector before the run ends and expect it to survive, with a counterpart where the pick cannot serve and is replaced. For the refresh, I would pin down that a completed sign-in replaces an unusable choice, that it leaves a usable one alone, and that neither a first read nor an undetected tool changes the choice.

@@ -1,5 +1,6 @@
 // The wizard's connector operations: its own detection (the shared runner, every find appended),
-// the sign-in states of the tools that need the application's own sign-in, and starting that sign-in.
+// the connector chosen when it ends or when a sign-in completes, the sign-in states of the tools
+// that need the application's own sign-in, and starting that sign-in.
 #include "common/Error.h"
 #include "common/Logging.h"
 #include "connectors/SandboxManager.h"
@@ -8,6 +9,9 @@
 #include "ui/agents/wizard/AgentCreationWizardViewModel.h"
 #include "ui/connectors/ConnectorDetectionRunner.h"
 
+#include <algorithm>
+#include <iterator>
+
 COLLOQUIN_DECLARE_LOG(lcAgentCreationWizardVM)
 
 namespace {
@@ -18,6 +22,35 @@
 {
     const CLITool *tool = CLITool::find(command);
     return tool && tool->needsSignIn();
+}
+
+// The command's index in CLITool::all(), or the size of that list for a command that is no tool,
+// so every tool ranks before every other connector.
+qsizetype toolRank(const QString &command)
+{
+    const QList<CLITool> &tools = CLITool::all();
+    const auto it = std::find_if(tools.cbegin(), tools.cend(),
+        [&command](const CLITool &tool) { return tool.command == command; });
+    return std::distance(tools.cbegin(), it);
+}
+
+// A copy of the connectors with the tools first, in the order of CLITool::all(). The sort is
+// stable: connectors that are no tools follow in the order they were given. The offers arrive in
+// the order their probes end, which says nothing about which of them makes the better default.
+QList<Connector> inToolOrder(QList<Connector> connectors)
+{
+    std::stable_sort(connectors.begin(), connectors.end(),
+        [](const Connector &left, const Connector &right) {
+            return toolRank(left.command) < toolRank(right.command);
+        });
+    return connectors;
+}
+
+// Returns true when the command has a status and that status is not signed in. A command without
+// an entry has not been read yet, so its first read is no completed sign-in.
+bool isKnownSignedOut(const ConnectorAuthStatuses &statuses, const QString &command)
+{
+    return statuses.contains(command) && !ConnectorAuthStatusLookup::isSignedIn(statuses, command);
 }
 
 } // namespace
@@ -55,10 +88,15 @@
     // them.
     setIsDetecting(false);
     refreshAuthStatuses();
-    // Picks the first detected connector, other than the on-device one, that counts as signed in;
-    // with detected [apple-intelligence, X] and X signed in, X is chosen. With no such connector
-    // the preferred CLITool is chosen.
-    for (const Connector &connector : detectedConnectors()) {
+    // A choice that can serve stays: the user may have made it while the probes were still out.
+    // The initial choice needs no exception, as the preferred CLITool also ranks first below.
+    if (availableConnectors().contains(m_connector))
+        return;
+    // Otherwise picks the first connector in tool order, other than the on-device one, that counts
+    // as signed in; the order in which the probes ended does not matter between tools. With no
+    // such connector the preferred CLITool is chosen.
+    const QList<Connector> ranked = inToolOrder(detectedConnectors());
+    for (const Connector &connector : ranked) {
         if (connector.command != QLatin1String("apple-intelligence")
             && isConnectorAuthenticated(connector.command)) {
             setConnector(connector.command);
@@ -70,8 +108,12 @@
 
 void AgentCreationWizardViewModel::refreshAuthStatuses()
 {
+    // The first tool on offer, in the order of CLITool::all(), whose sign-in completed since its
+    // state was last read.
+    std::optional<QString> newlySignedIn;
     // Works on a copy of the current map: entries of commands outside the loop are kept, each
-    // sign-in tool's entry is replaced, and the whole map is set in one call.
+    // sign-in tool's entry is replaced, and the whole map is set in one call. The current map
+    // stays as it is until then, so the loop can compare each state with the one before.
     ConnectorAuthStatuses statuses = m_connectorAuthStatuses;
     for (const CLITool &tool : CLITool::all()) {
         if (!tool.needsSignIn())
@@ -80,11 +122,21 @@
         const Connector *connector = offered(command);
         // A tool that was not detected is checked as a CLI connector.
         const ConnectorType type = connector ? connector->connectorType : ConnectorType::cli;
+        const bool signedIn = SandboxManager::isAuthenticated(command, type);
         statuses.insert(command,
-            SandboxManager::isAuthenticated(command, type) ? ConnectorAuthStatus::authenticated()
-                                                           : ConnectorAuthStatus::notAuthenticated());
+            signedIn ? ConnectorAuthStatus::authenticated() : ConnectorAuthStatus::notAuthenticated());
+        // Any earlier signed-out status counts, not just inProgress: a refresh in the middle of a
+        // sign-in has already replaced that one with notAuthenticated.
+        if (!newlySignedIn && connector && signedIn
+            && isKnownSignedOut(m_connectorAuthStatuses, command)) {
+            newlySignedIn = command;
+        }
     }
     setConnectorAuthStatuses(statuses);
+    // A completed sign-in replaces a choice that cannot serve, and leaves any other alone. This
+    // comes after the map is set, because availableConnectors reads it.
+    if (newlySignedIn && !availableConnectors().contains(m_connector))
+        setConnector(*newlySignedIn);
 }
 
 bool AgentCreationWizardViewModel::isConnectorAuthenticated(const QString &command) const
